Setting VELMORA_SHOTS gives screenshots of the type-1 polar run only. The type-2 run, with three sections at one Reynolds number, leaves no pictures, so its set-up and progress window cannot be looked at after a run. Let the type-2 test also save screenshots of its set-up, of the progress window and of the screen after the kind 4 polar window is requested, under file names of its own. The screenshot folder should be made when it is missing, and an empty VELMORA_SHOTS should count as unset. Without the variable, the type-2 run must stay as it is.

ShotCommand turns VELMORA_SHOTS into a line of shell that captures the root window into a PNG file, or into an empty string when the variable is not set. The type-2 driver never calls it: its whole xdotool script is one string literal, from the search for the set-up window to the final F10 Up Return. Whoever sets the variable therefore gets nothing from that run, although it shows a different set-up dialog and asks for a different polar window. The opening comment describes the screenshots for the type-1 sequence only, so the gap is easy to miss.

The useful moments are already marked by the waits in the type-2 script. After the first sleep of 0.5 seconds the set-up is visible and untouched. After the synchronous search for "Elaborazione polari in corso" the progress window is up. After alt+e and the one-second sleep, the program has had time to react to the request for the kind 4 window. I split the literal at these three points and append a ShotCommand result at each. No new wait is needed, and the key presses keep their order.

I considered a single picture at the end, which would be shorter, but by then the progress window is gone and the set-up may be covered. I also considered capturing individual windows instead of the whole screen. ShotCommand already captures the root window, and that also shows how the windows lie over each other, so I keep to it. For the last picture the comments speak of the screen after the request, because what this test is about is the request for the kind 4 window with its slots, and I do not want to promise more than that.

The file names are program-type2, program-type2-progress and program-kind4. The progress picture carries the type in its name because both tests show a progress window and write into the same folder. A plain name such as program-progress would probably collide with the type-1 picture, and whichever test ran last would win.

The folder itself deserves care now that more pictures go into it. With VELMORA_SHOTS=/tmp/shots, the present ShotCommand("program-type2") would give only import -window root '/tmp/shots/program-type2.png', which cannot write its file if /tmp/shots does not exist. The new result has mkdir -p '/tmp/shots' on a line before the same import command. For a folder that already exists, mkdir -p does nothing and succeeds, so repeating it for each picture is harmless.

I keep mkdir and import on separate lines rather than joining them with &&. The driver is probably run by sh with -e, which still has to be checked, and under that option a failure of the left side of && does not stop the script. On its own line, a folder that cannot be made ends the driver at that point instead of letting it go on without pictures.

An empty value needs a decision too. Today VELMORA_SHOTS set to an empty string passes the null test and yields import -window root '/program-type2.png', a file in the root directory, which nobody wants. With the new mkdir line it would become mkdir -p '', which fails. Returning an empty string for both a null pointer and an empty value makes "no folder" mean one thing, and the opening comment says so. This applies to every caller of ShotCommand, so the type-1 test gets the same rule and the same folder creation.

When the variable is not set, the three ShotCommand calls add nothing, and the pieces of the type-2 script join up to exactly the text it has today, including the loop that waits for the progress window to close. The test's existing expectations therefore remain the right check for that case, and I leave them alone. I add no assertion about the PNG files, because they are an optional aid for a person. A run with the variable pointing at a folder that does not exist yet is worth doing by hand, to see the three type-2 pictures arrive there.

@@ -1,8 +1,10 @@
 // The real program under the display with the real solver: the main frame's command "Generazione
 // Polari: singolo profilo a diversi  Re (tipo 1)" opens the type-1 set-up, "&Genera" computes the
 // polars of NACA 2412 at two Reynolds numbers with the progress window up, and the polar window of
-// kind 3 opens. VELMORA_SHOTS, when set, is the folder of the screenshots of the set-up, the
-// progress window and the polar window.
+// kind 3 opens. The type-2 set-up does the same for three sections at one Reynolds number and asks
+// for the polar window of kind 4. VELMORA_SHOTS, when set and not empty, is the folder (made when
+// missing) of the screenshots both tests take of the set-up, the progress window and the screen
+// after the polar window was asked for.
 #include "shared/database/database.h"
 #include "shared/section/profilo.h"
 #include "shared/settings/ini_file.h"
@@ -21,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The driver lines that save the screen as `name`.png in the screenshot folder; empty when no
+// folder is asked for. Two lines, not one joined by &&, so that `sh -e` stops at a failed mkdir.
 std::string ShotCommand(const char* name)
 {
     const char* dir = std::getenv("VELMORA_SHOTS");
-    return dir ? "import -window root '" + std::string(dir) + "/" + name + ".png'\n" : std::string();
+    if (!dir || !*dir)
+        return std::string();
+    const std::string folder = dir;
+    return "mkdir -p '" + folder + "'\n" + "import -window root '" + folder + "/" + name + ".png'\n";
 }
 
 // Runs the installed program under its own display with the xdotool `driver` beside it, the
@@ -127,7 +134,8 @@
 }
 
 // "Generazione Polari: diversi Velmora allo stesso Re (tipo 2)" of the main frame: three sections
-// at one Reynolds number, and the request of the polar window of kind 4 with their slots.
+// at one Reynolds number, and the request of the polar window of kind 4 with their slots. Its
+// screenshots have names of their own, as both tests write into one folder.
 TEST(PolarProgram, Type2SetUpFillsTheKind4Request)
 {
     RequireDisplay();
@@ -147,19 +155,22 @@
     }
     std::string driver = "s=$(xdotool search --sync --onlyvisible --name '^Generazione Polari per piu. Velmora ad "
                          "un determinato Re \\(tipo 2\\) :$' | head -1)\n"
-                         "sleep 0.5\n"
-                         "xdotool windowfocus --sync $s\n"
-                         "xdotool key alt+g\n"
-                         "xdotool search --sync --onlyvisible --name '^Elaborazione polari in corso' >/dev/null\n"
-                         "while xdotool search --onlyvisible --name '^Elaborazione polari in corso' >/dev/null; do "
-                         "sleep 0.2; done\n"
-                         "sleep 1\n"
-                         "xdotool windowfocus --sync $s\n"
-                         "xdotool key alt+e\n"
-                         "sleep 1\n"
-                         "w=$(xdotool search --onlyvisible --name '^Velmora' | head -1)\n"
-                         "xdotool windowfocus --sync $w\n"
-                         "xdotool key F10 Up Return\n";
+                         "sleep 0.5\n";
+    driver += ShotCommand("program-type2");
+    driver += "xdotool windowfocus --sync $s\n"
+              "xdotool key alt+g\n"
+              "xdotool search --sync --onlyvisible --name '^Elaborazione polari in corso' >/dev/null\n";
+    driver += ShotCommand("program-type2-progress");
+    driver += "while xdotool search --onlyvisible --name '^Elaborazione polari in corso' >/dev/null; do sleep 0.2; "
+              "done\n"
+              "sleep 1\n"
+              "xdotool windowfocus --sync $s\n"
+              "xdotool key alt+e\n"
+              "sleep 1\n";
+    driver += ShotCommand("program-kind4");
+    driver += "w=$(xdotool search --onlyvisible --name '^Velmora' | head -1)\n"
+              "xdotool windowfocus --sync $w\n"
+              "xdotool key F10 Up Return\n";
     const ProgramResult outer = RunUnderDisplay(dir, bin, driver, "32798");
     EXPECT_FALSE(outer.timedOut);
     const std::string err = fs::exists(dir / "velmora.err") ? dir.Read("velmora.err") : std::string();
